The layout tests check the rectangles that elements resolve to, but they say very little about touches. Only one touch is converted into an element's local coordinates. It lands on an unscaled element whose pivot is its own corner, so a mistake involving the pivot or the element's scale would go unnoticed. Hit testing against an element is not checked at all. Please cover touch conversion and hit testing for the anchored layouts at each screen case, for scaled and nested elements, for neighbours that share an edge, and after the screen size changes.

The anchored test compares six elements with hand-worked rectangles, first in canvas units and then in pixels. That is the forward direction, from layout to screen. The reverse direction, from a pixel back into an element, gets one touch at the centre of `pad`. Widgets that read a touch depend on that reverse direction, so a single sample is thin cover for it.

The sample is also a forgiving one. The pivot of `pad` is its bottom-left corner, so the pivot and the minimum corner of its rectangle are the same canvas point, (20, 20). A conversion that subtracted the rectangle's corner instead of the pivot would still give (80, 80). The existing check passes for both the right rule and that wrong one.

Take `corner` at scale 2.25 as a contrast. Its middle is the canvas point (cw - 60, ch - 35), which is pixel (1785, 1001.25) counted from the bottom-left of a 1920 x 1080 screen. Its pivot is its top-right corner, so the right answer is (-50, -25). The wrong rule would give (50, 25). Today nothing converts a point on `corner`, so that difference never shows, whereas a row for it in the new table does show it.

I therefore replace the single touch with a table of canvas points and the local coordinates I expect for them. The `pad` row stays, with the same point, the same expected 80 on both axes and the same tolerance of 1e-3, so the old check loses nothing. The other rows use different pivots: the centre, the top-right corner, the middle of a bottom edge and the middle of a top edge. One row touches the screen's own corner, which lies outside `pad` and must read as (-20, -20), because a drag can leave an element and still needs coordinates.

The old comment says that the touch is read in the canvas's local space. That is misleading, because the expected value of 80 is relative to the pad's pivot and not to the canvas, where the same point is 100. The comment over the table states that the result is relative to each element's pivot.

Hand-worked rows are precise but few, so I also want a general check that runs on any element. `expectTouches` takes nine points inside the element's pixel rectangle, asks `containsScreenPoint` about each, and converts each with `screenToLocal`. The expected value is the same fraction of `rect()`. It then steps one pixel beyond each of the four sides and expects a miss.

That helper leans on `screenRect()` and `rect()`, so it would be weak on its own: if both were wrong in a matching way, it would agree with them. In the anchored loop it runs right after the pixel rectangle has been compared with the expected one, and the table supplies local values that do not come from the helper. The two kinds of check cover each other, which is why I keep both and do not rely on the round trip alone.

The vertical direction needs care, because the two calls use different origins. `containsScreenPoint` takes a point with y growing downwards from the top, while `screenToLocal` takes one with y growing upwards from the bottom. The helper subtracts the pixel y from `Screen::height()` for the second call, and it uses `1 - fy` for the expected local y. Mixing up the two origins would be an easy mistake in calling code too, so it is worth having both forms side by side.

Scale is the next gap. The existing scale test reads only `canvasRect()` for the panel and its child. With a scale of 2 the panel's pivot sits at (400, 240), so a touch at (500, 290) is (100, 50) canvas units away and must read as (50, 25) in the panel's own units. The child's pivot is at (220, 160), and a touch at (240, 180) must read as (10, 10), the middle of its 20 units. I also check that the panel's `rect()` keeps its unscaled size, since those are the units that a converted touch is compared with.

A uniform scale cannot reveal a mix-up between the axes, so I add a panel scaled by 2 across and 0.5 up. Its 200 x 100 units become the canvas rectangle (200, 215, 400, 50). A touch at (500, 250) is (100, 10) units from the pivot, which gives (50, 20). Dividing both axes by the horizontal scale would give 5 for y instead. I leave out a scale of zero, because it has no inverse and there is no sensible local coordinate to expect.

The plain object between a panel and its child deserves the same treatment. The child's rectangle there is already checked as (290, 190, 10, 10), and its pivot is its top-right corner at (300, 200). A touch at (295, 195) should therefore read as (-5, -5). This pins down that the conversion goes through the group just as the rectangle does.

Shared edges need their own test, because the one-pixel margin in the helper deliberately avoids the edges. `Rect::contains` includes the near edges and excludes the far ones, so a point on a common edge should belong to exactly one neighbour. I place one element at pixels 100 to 150 across and 340 to 380 down, with another to its right and a third above it. The point (150, 360) then belongs to the right one, (125, 340) to the first, and the common corner (150, 340) to the right one again. The scale is 1 and all the coordinates are small integers, so these comparisons are exact in float.

Rounding matters elsewhere, though. At scales of 2.25 and 2.4, and at the square root of 2 in the reference-resolution cases, a point goes to pixels and back and collects several rounding steps. The hand-worked table still fits within 1e-3, but I give the round trip 1e-2, which remains far below a pixel.

The last place is the loop that changes the screen while keeping the canvas. It already expects the stretched element to cover the new screen, and I add the helper plus the touch at the screen's top-right corner. With a centred pivot that touch must be half the canvas size: for 1920 x 1080 at 2.25 it is about (426.7, 240). No frame is stepped between the rows, so a conversion that remembered an earlier scale or screen height would fail there. All of these expectations follow from the documented behaviour of `RectTransform`. The body of `screenToLocal` probably divides by the element's scale as its header implies, and running the suite is what confirms that.

@@ -1,5 +1,6 @@
 // Anchored rectangles land where layout code expects them, on the 800 x 480
 // virtual screen and on a 1920 x 1080 screen with a height-matched canvas.
+// Touches on those elements hit them and convert back to local coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,36 @@
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+}
+
+void expectPoint(Vec2 got, Vec2 want, double tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+// Touches the element at nine points inside it and one pixel beyond each side. A point at some
+// fraction of the pixel rectangle has to be at the same fraction of the local one. The tolerance is
+// wider than for rectangles, because the point goes to pixels and back and is rounded on the way.
+void expectTouches(const RectTransform& element, const char* what) {
+    const Rect px = element.screenRect(), local = element.rect();
+    const float fractions[] = {0.25f, 0.5f, 0.75f};
+    for (float fx : fractions) {
+        for (float fy : fractions) {
+            SCOPED_TRACE(::testing::Message() << "at " << fx << ", " << fy);
+            const Vec2 p{px.x + px.width * fx, px.y + px.height * fy};
+            EXPECT_TRUE(element.containsScreenPoint(p)) << what;
+            // Hit tests take y downwards and touches report it upwards, so y is flipped for the
+            // conversion and fy counts from the local rectangle's top.
+            const Vec2 touch{p.x, float(Screen::height()) - p.y};
+            expectPoint(element.screenToLocal(touch),
+                        {local.x + local.width * fx, local.y + local.height * (1 - fy)}, 1e-2, what);
+        }
+    }
+    const Vec2 mid = px.center();
+    EXPECT_FALSE(element.containsScreenPoint({px.x - 1, mid.y})) << what << ", left of it";
+    EXPECT_FALSE(element.containsScreenPoint({px.xMax() + 1, mid.y})) << what << ", right of it";
+    EXPECT_FALSE(element.containsScreenPoint({mid.x, px.y - 1})) << what << ", above it";
+    EXPECT_FALSE(element.containsScreenPoint({mid.x, px.yMax() + 1})) << what << ", below it";
 }
 
 // One screen and the number of pixels per canvas unit. Dividing gives the canvas size: 1920 x 1080
@@ -78,6 +109,7 @@
         // The flip uses the top edge, because a pixel rectangle starts at its top. For the pad at
         // scale 2.25 that is 1080 - (20 + 160) * 2.25 = 675.
         expectRect(c.rt->screenRect(), {r.x * s, H - (r.y + r.height) * s, r.width * s, r.height * s}, c.what);
+        expectTouches(*c.rt, c.what);
     }
     // Pixel checks that do not go through the formula above.
     expectRect(full->screenRect(), {0, 0, W, H}, "full screen in pixels");
@@ -95,13 +127,26 @@
     // the element is on the canvas.
     expectRect(centre->rect(), {-100, -50, 200, 100}, "pivot at the centre");
 
-    // A touch (pixels, origin bottom-left) at the pad's centre, in the canvas's local space.
-    const Vec2 touch{(20 + 80) * s, (20 + 80) * s};
-    // At scale 2.25 the touch is at pixel 225, which is canvas unit 100. Subtracting the pad's
-    // pivot at 20 leaves 80, the middle of its 160 units.
-    const Vec2 local = pad->screenToLocal(touch);
-    EXPECT_NEAR(local.x, 80, 1e-3);
-    EXPECT_NEAR(local.y, 80, 1e-3);
+    // Touches (pixels, origin bottom-left) given by their canvas point, and the same points
+    // relative to the touched element's pivot.
+    const struct {
+        const RectTransform* rt;
+        Vec2 at, local;
+        const char* what;
+    } touches[] = {
+        // At scale 2.25 the touch is at pixel 225, which is canvas unit 100. Subtracting the pad's
+        // pivot at 20 leaves 80, the middle of its 160 units.
+        {pad, {100, 100}, {80, 80}, "touch at the pad's centre"},
+        // Points outside the element convert too, as a drag that leaves it needs.
+        {pad, {0, 0}, {-20, -20}, "touch at the screen's corner, off the pad"},
+        {full, {0, 0}, {-cw / 2, -ch / 2}, "touch at the screen's corner"},
+        // The pivot is the top-right corner, so everything inside is negative.
+        {corner, {cw - 60, ch - 35}, {-50, -25}, "touch at the middle of the top-right element"},
+        {centre, {cw / 2 + 30, ch / 2 - 20}, {30, -20}, "touch beside the centre"},
+        {bar, {20, 10}, {-(cw - 40) / 2, 0}, "touch at the bar's bottom-left corner"},
+        {knob, {80, 155}, {-20, -20}, "touch at the knob's bottom-left corner"},
+    };
+    for (const auto& t : touches) expectPoint(t.rt->screenToLocal({t.at.x * s, t.at.y * s}), t.local, 1e-3, t.what);
 }
 
 // For an 800 x 480 layout on 1920 x 1080, 2.25 is the height ratio (1080 / 480) and 2.4 the width
@@ -123,6 +168,25 @@
     // The child's offset doubles along with its size: from the panel's scaled corner (200, 140),
     // 10 * 2 gives (220, 160), and 20 * 2 gives 40.
     expectRect(child->canvasRect(), {220, 160, 40, 40}, "child scales with it");
+
+    // Local coordinates stay in the element's own units, so the scale is divided out of a touch:
+    // (100, 50) from the panel's pivot reads as (50, 25), and (20, 20) from the child's as (10, 10).
+    expectRect(panel->rect(), {-100, -50, 200, 100}, "local size without the scale");
+    expectPoint(panel->screenToLocal({500, 290}), {50, 25}, 1e-3, "touch on the scaled panel");
+    expectPoint(child->screenToLocal({240, 180}), {10, 10}, 1e-3, "touch on the scaled child");
+    expectTouches(*panel, "scaled panel");
+    expectTouches(*child, "child of a scaled panel");
+}
+
+// Different scales per axis, so that using one axis's scale for the other shows.
+TEST_F(UiFixture, UnevenScaleConvertsEachAxisOnItsOwn) {
+    GameObject* root = canvas(1);
+    auto* panel = element(root, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    panel->gameObject()->transform().setLocalScale({2, 0.5f, 1});
+    expectRect(panel->canvasRect(), {200, 215, 400, 50}, "wider and flatter");
+    // (100, 10) from the pivot at (400, 240), divided by 2 across and by 0.5 up.
+    expectPoint(panel->screenToLocal({500, 250}), {50, 20}, 1e-3, "touch on the uneven panel");
+    expectTouches(*panel, "uneven panel");
 }
 
 // The group has no rectangle of its own, so the child anchors to the panel above it. The panel's
@@ -133,6 +197,32 @@
     GameObject* group = GameObject::Create("Group", panel->gameObject());
     auto* child = element(group, "Child", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10});
     expectRect(child->canvasRect(), {290, 190, 10, 10}, "through a plain object");
+    // The child's pivot is its top-right corner, (300, 200).
+    expectPoint(child->screenToLocal({295, 195}), {-5, -5}, 1e-3, "touch through a plain object");
+    expectTouches(*child, "through a plain object");
+}
+
+// In pixels the first element covers 100 to 150 across and 340 to 380 down. The others touch its
+// right and its top edge. A rectangle owns its left and top edges but not its right and bottom
+// ones, so a point on a common edge hits one element and not two.
+TEST_F(UiFixture, NeighboursShareNoPoint) {
+    GameObject* root = canvas(1);
+    const RectTransform* first = element(root, "First", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {50, 40});
+    const RectTransform* right = element(root, "Right", {0, 0}, {0, 0}, {0, 0}, {150, 100}, {50, 40});
+    const RectTransform* above = element(root, "Above", {0, 0}, {0, 0}, {0, 0}, {100, 140}, {50, 40});
+    const struct {
+        Vec2 at;
+        const RectTransform* owner;
+        const char* what;
+    } points[] = {
+        {{150, 360}, right, "edge between first and right"},
+        {{125, 340}, first, "edge between first and above"},
+        {{150, 340}, right, "corner common to the three"},
+    };
+    const RectTransform* const elements[] = {first, right, above};
+    for (const auto& p : points)
+        for (const RectTransform* e : elements)
+            EXPECT_EQ(e->containsScreenPoint(p.at), e == p.owner) << p.what << ", " << e->gameObject()->name;
 }
 
 TEST_F(UiFixture, BadScaleFactorReadsAsOneWithOneLogLine) {
@@ -170,5 +260,9 @@
         c->matchWidthOrHeight = k.match;
         EXPECT_NEAR(c->effectiveScaleFactor(), k.scale, 1e-4) << k.w << "x" << k.h;
         expectRect(full->screenRect(), {0, 0, float(k.w), float(k.h)}, "still covers the screen");
+        expectTouches(*full, "touches after a screen change");
+        // From the centred pivot, the screen's top-right corner is half the canvas size away.
+        expectPoint(full->screenToLocal({float(k.w), float(k.h)}), {k.w / k.scale / 2, k.h / k.scale / 2}, 1e-2,
+                    "touch at the top-right corner");
     }
 }
